The intake runner tests claim to drive each entry point, but the catalogue sample and scenario loading have no case, so a regression there goes unnoticed. Please cover them.

Both should be refused like the other entry points during an export or another intake, with no file made or fetched. While files are made or fetched, the strand must still answer and the queue stay locked. For catalogue samples, check the budget room handed over, the message after a failed fetch, and a fetched file that is unusable. For scenarios, check the outcome when their files cannot be made.

The opening comment of this test file says that it drives each intake runner entry point. That is not true today. The runner header declares five entry points: host files, made files, a catalogue sample, a scenario and edited versions. The refusal test speaks of three runners, and neither addCatalogueSampleOffStrand nor loadScenarioOffStrand is called. I want the comment to become true by adding the missing calls, not by weakening the sentence.

The two uncovered functions have contracts of their own. The catalogue one passes the room left in the session budget to its fetch callback, and its failure text becomes the message without any kind. The scenario one puts a fixed prefix, "Could not load scenario: ", before the error text and adds nothing. Both differ from the made-files runner, so coverage of made files does not protect them.

The refusal test is the natural first place. Today it repeats the same sequence for made files and for edited versions: clear the message, call, expect an EngineError with c.reason, then expect the same text as the workspace message. Two more copies would make four nearly identical blocks in which the differing call is hard to spot. I move the sequence into a fixture helper, expectRefused, which takes a label, the call and the reason.

The helper must not weaken anything. It clears the message before each call, so a reason left by the previous runner cannot satisfy the next check. It still reports a failure when the call returns normally, still compares error.message() and still reads the message back on the strand. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which runner caused it. The host list keeps its own lines, since it answers through the message alone and does not throw.

The same test gains one stricter expectation. The made-files callback there builds its file without recording that it ran, so a runner that made files first and refused afterwards would pass. I count every makeFiles and fetch call in one integer and expect 0 after the refusals. This matters most for a catalogue sample, where the callback probably does a slow download. A plain int is enough, because these callbacks run on the calling thread.

The second concern is what happens while files are being made or fetched. The header promises that this work runs on the calling thread, that the strand answers other commands, and that the adding phase refuses anything that would change the queue. One way to test that is a second thread held at a gate. Here it is unnecessary: the callback already runs on the test thread, so it can question the strand itself.

Questioning the strand from inside a callback carries one danger. WorkspaceStrand::call must not be used from the strand's own thread, because it would wait for itself. If a later change moved the callback onto the strand, a careless check would hang instead of failing. So expectLockedWhileMaking compares the thread ids with ASSERT_EQ first and returns on a mismatch. The callback then carries on, and the test fails with a readable reason.

After that comparison the helper checks that busy() is true and offers a host list holding the token "late". The token must be released, nothing may be read, and the message must be "Wait for the files to finish adding before adding files." I clear the fake's records at the start of the helper, so a release left over from the previous runner cannot count for this one. I do not check the final message of the successful intakes in that test, because the refused list has just written its own reason there.

For the budget I do not want to write down a byte limit. Workspace already offers bytesAvailable(), so the test reads it before each sample and expects the callback to have received the same values in order. Suppose the first reading is R and the image takes n bytes of the budget. The first fetch should receive R and the second about R minus n. The test also requires the second value to be smaller than the first, because a runner that always passed the full budget would otherwise be caught only indirectly. Using a PNG and then a WAV also shows that the sample path builds both image and audio items.

The failure cases are easiest to see with values. When fetch fails with the text "The sample is unavailable", the message should be exactly that, with no "Error: " in front. When fetch succeeds but answers a two-byte file named bad.png, the failure belongs to that file: the message should begin with "bad.png: " and contain the sentence about choosing a static image. Today no lines exercise either outcome for a catalogue sample, so confusing the two would go unseen. A good sample afterwards shows that the queue is usable again.

That two-byte file already appears inline in the edited-versions test. I give it a small helper, brokenPng, and use it there as well, with the same name, type and bytes. The expected message in that test therefore keeps its meaning, and there is one definition of an image that cannot be built.

For a scenario I test the path where the files cannot be made. If makeFiles fails with "No scenario files today", the message should start with "Could not load scenario: " and contain that text. I check the prefix and the cause separately and do not fix what stands between them, because the header says only "error text". A value-initialised Scenario is enough, since settleScenario works on files that were taken in, so its fields probably play no part when there are none.

The File Editor test also has something to gain. It ends by showing that a file that arrives closes the editor even when it is refused. Workspace documents the rule in terms of files that reached admitFile, so it should hold for the other runners too. I open the first item again, let a fetch and a scenario fail, and expect editing() to stay on it. Then I fetch the unusable image and expect editing() to be empty. I check that the item is open again first, otherwise the last expectation could pass for the wrong reason.

I leave out what happens when a fetch is cancelled. The header says that a cancellation "passes on quietly", which does not settle for me whether the caller sees an exception, and a test should not decide that by guessing. Nothing in the runner itself has to change, because these cases pin down behaviour it already documents. The only new include is functional, which the new helper needs for its std::function parameter.

@@ -3,7 +3,9 @@
  * over the fixture's fakes, then reads the outcome back on the strand with names() and read(). The
  * runners block until their whole list is done, so most tests call them on the test thread. The
  * tests that must act mid-read run the runner on its own thread and hold it inside readSource with
- * GatedSources. They cancel closing_ to simulate a page reload. Each test checks the kept items,
+ * GatedSources. They cancel closing_ to simulate a page reload. The makeFiles and fetch callbacks
+ * already run on the test thread, so the tests that must act while files are made or fetched do it
+ * from inside the callback. Each test checks the kept items,
  * the message, the busy flag and which source tokens were read or released.
  */
 #include "workspace/intake_runner.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -46,6 +49,11 @@
 
 // Each call encodes fresh bytes, so files built from it never share a buffer.
 MediaFile pngFile(const std::string& name) { return MediaFile{name, "image/png", pngBytes()}; }
+
+// Says it is a PNG but holds two bytes of nothing: it is admitted, then fails item building.
+MediaFile brokenPng(const std::string& name) {
+  return MediaFile{name, "image/png", shareBytes(Bytes{1, 2})};
+}
 
 // A source broker whose reads of one token wait until the test lets them go.
 class GatedSources final : public SourceAccess {
@@ -122,6 +130,36 @@
     return strand_.call([read](Workspace& workspace) { return read(workspace); });
   }
 
+  // Runs an entry point that must be refused with `reason`, both thrown to the caller and left as
+  // the message. The message is cleared first, so an earlier refusal cannot satisfy the check.
+  void expectRefused(const char* label, const std::function<void()>& run,
+                     const std::string& reason) {
+    SCOPED_TRACE(label);
+    strand_.call([](Workspace& workspace) { workspace.setMessage(""); });
+    try {
+      run();
+      ADD_FAILURE() << "expected a refusal";
+    } catch (const EngineError& error) {
+      EXPECT_EQ(error.message(), reason);
+    }
+    EXPECT_EQ(read([](Workspace& workspace) { return workspace.message(); }), reason);
+  }
+
+  // Called from inside a makeFiles or fetch callback: it must run on `caller`, the strand must
+  // answer with the adding phase held, and a host list that arrives now is refused unread.
+  void expectLockedWhileMaking(std::thread::id caller) {
+    // First, and fatal: on the strand's own thread the calls below would wait for themselves.
+    ASSERT_EQ(std::this_thread::get_id(), caller);
+    sources_.released.clear();
+    sources_.reads.clear();
+    EXPECT_TRUE(read([](Workspace& workspace) { return workspace.busy(); }));
+    addHostFilesOffStrand(strand_, sources_, {{"late", "late.png"}}, closing_.token());
+    EXPECT_TRUE(sources_.wasReleased("late"));
+    EXPECT_TRUE(sources_.reads.empty());
+    EXPECT_EQ(read([](Workspace& workspace) { return workspace.message(); }),
+              "Wait for the files to finish adding before adding files.");
+  }
+
   // Declared before strand_ so they are built first and destroyed after the strand stops.
   FakeSources sources_;
   CountingMediaRegistry media_;
@@ -190,8 +228,8 @@
   EXPECT_FALSE(read([](Workspace& workspace) { return workspace.busy(); }));
 }
 
-// Each refusal state goes through three runners: the host list answers only through the message,
-// while made files and edited versions also throw.
+// Each refusal state goes through all five runners: the host list answers only through the
+// message, while made files, a catalogue sample, a scenario and edited versions also throw.
 TEST_F(IntakeRunnerTest, WhileExportingOrBusyEveryTokenIsReleasedNothingIsReadAndTheReasonShown) {
   struct Case {
     const char* name;
@@ -243,29 +281,36 @@
     // A list of host files answers through the message alone.
     addHostFilesOffStrand(strand_, sources_, {{"a", "a.png"}, {"b", "b.png"}}, closing_.token());
     EXPECT_EQ(read([](Workspace& workspace) { return workspace.message(); }), c.reason);
-    strand_.call([](Workspace& workspace) { workspace.setMessage(""); });
-    // onStrand rethrows an EngineError thrown on the strand, and addMadeFilesOffStrand catches
-    // only StrandStopped, so the refusal reaches the caller.
-    try {
-      addMadeFilesOffStrand(
-          strand_,
-          [] {
-            return std::vector<MediaFile>{{"made.png", "image/png", pngBytes()}};
-          },
-          closing_.token());
-      ADD_FAILURE() << "expected a refusal";
-    } catch (const EngineError& error) {
-      EXPECT_EQ(error.message(), c.reason);
-    }
-    EXPECT_EQ(read([](Workspace& workspace) { return workspace.message(); }), c.reason);
-    strand_.call([](Workspace& workspace) { workspace.setMessage(""); });
-    try {
-      addEditedVersionsOffStrand(strand_, {pngFile("edited.png")}, true, closing_.token());
-      ADD_FAILURE() << "expected a refusal";
-    } catch (const EngineError& error) {
-      EXPECT_EQ(error.message(), c.reason);
-    }
-    EXPECT_EQ(read([](Workspace& workspace) { return workspace.message(); }), c.reason);
+    // The other runners pass the EngineError thrown on the strand on to their caller. The refusal
+    // comes before any file is made or fetched, so the callbacks never count.
+    int made = 0;
+    const auto makeOne = [&made] {
+      ++made;
+      return std::vector<MediaFile>{pngFile("made.png")};
+    };
+    const auto fetchOne = [&made](std::int64_t) {
+      ++made;
+      return pngFile("sample.png");
+    };
+    expectRefused(
+        "made files", [&] { addMadeFilesOffStrand(strand_, makeOne, closing_.token()); },
+        c.reason);
+    expectRefused(
+        "catalogue sample",
+        [&] { addCatalogueSampleOffStrand(strand_, fetchOne, closing_.token()); }, c.reason);
+    expectRefused(
+        "scenario",
+        [&] {
+          loadScenarioOffStrand(strand_, scenarios::Scenario{}, makeOne, closing_.token());
+        },
+        c.reason);
+    expectRefused(
+        "edited versions",
+        [&] {
+          addEditedVersionsOffStrand(strand_, {pngFile("edited.png")}, true, closing_.token());
+        },
+        c.reason);
+    EXPECT_EQ(made, 0);
     EXPECT_TRUE(names().empty());
     // Refusal comes from beginIntake, before the read loop, so no token is ever read.
     EXPECT_TRUE(sources_.reads.empty());
@@ -305,6 +350,44 @@
   EXPECT_FALSE(read([](Workspace& workspace) { return workspace.busy(); }));
 }
 
+// The three runners with a callback each call it once, off the strand and inside their intake. The
+// scenario's callback fails after its checks, so only the other two add a file.
+TEST_F(IntakeRunnerTest, TheStrandAnswersWhileFilesAreMadeOrFetchedAndTheQueueStaysLocked) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int calls = 0;
+  addMadeFilesOffStrand(
+      strand_,
+      [&] {
+        ++calls;
+        expectLockedWhileMaking(caller);
+        return std::vector<MediaFile>{pngFile("made.png")};
+      },
+      closing_.token());
+  EXPECT_FALSE(read([](Workspace& workspace) { return workspace.busy(); }));
+
+  addCatalogueSampleOffStrand(
+      strand_,
+      [&](std::int64_t) {
+        ++calls;
+        expectLockedWhileMaking(caller);
+        return pngFile("sample.png");
+      },
+      closing_.token());
+  EXPECT_FALSE(read([](Workspace& workspace) { return workspace.busy(); }));
+
+  loadScenarioOffStrand(
+      strand_, scenarios::Scenario{},
+      [&]() -> std::vector<MediaFile> {
+        ++calls;
+        expectLockedWhileMaking(caller);
+        fail("No scenario files today");
+      },
+      closing_.token());
+  EXPECT_FALSE(read([](Workspace& workspace) { return workspace.busy(); }));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(names(), (std::vector<std::string>{"made.png", "sample.png"}));
+}
+
 // The second call's failure still goes through beginIntake and endIntake, so busy clears and the
 // two earlier items remain.
 TEST_F(IntakeRunnerTest, MadeFilesAreOneIntakeAndTheirFailureBecomesTheMessage) {
@@ -357,8 +440,64 @@
   EXPECT_FALSE(read([](Workspace& workspace) { return workspace.busy(); }));
 }
 
+// The room is compared with the workspace's own answer before each call, so the test names no
+// byte limit.
+TEST_F(IntakeRunnerTest, ACatalogueSampleIsFetchedWithTheRoomLeftInTheBudget) {
+  auto roomNow = [&] {
+    return read([](Workspace& workspace) { return workspace.bytesAvailable(); });
+  };
+  std::vector<std::int64_t> rooms;
+  auto take = [&](const MediaFile& file) {
+    addCatalogueSampleOffStrand(
+        strand_,
+        [&](std::int64_t roomLeft) {
+          rooms.push_back(roomLeft);
+          return file;
+        },
+        closing_.token());
+  };
+  const std::int64_t atStart = roomNow();
+  take(pngFile("sample.png"));
+  const std::int64_t afterOne = roomNow();
+  EXPECT_LT(afterOne, atStart);
+  take(MediaFile{"tone.wav", "audio/wav", toneWav()});
+  EXPECT_EQ(rooms, (std::vector<std::int64_t>{atStart, afterOne}));
+
+  ASSERT_EQ(names(), (std::vector<std::string>{"sample.png", "tone.wav"}));
+  EXPECT_EQ(read([](Workspace& workspace) { return workspace.items()[0].kind; }),
+            ItemKind::kImage);
+  EXPECT_EQ(read([](Workspace& workspace) { return workspace.items()[1].kind; }),
+            ItemKind::kAudio);
+}
+
+// A failed fetch is the whole message, without a kind; a fetched file that no item can be built
+// from is reported under its own name. Neither keeps the next sample out.
+TEST_F(IntakeRunnerTest, ACatalogueSampleThatFailsIsReportedAndTheNextOneIsStillAdded) {
+  addCatalogueSampleOffStrand(
+      strand_, [](std::int64_t) -> MediaFile { fail("The sample is unavailable"); },
+      closing_.token());
+  EXPECT_EQ(read([](Workspace& workspace) { return workspace.message(); }),
+            "The sample is unavailable");
+  EXPECT_TRUE(names().empty());
+
+  addCatalogueSampleOffStrand(
+      strand_, [](std::int64_t) { return brokenPng("bad.png"); }, closing_.token());
+  const std::string message = read([](Workspace& workspace) { return workspace.message(); });
+  EXPECT_EQ(message.rfind("bad.png: ", 0), 0u) << message;
+  EXPECT_NE(message.find("Choose a static PNG, JPEG, WebP, AVIF or HEIC image."),
+            std::string::npos)
+      << message;
+  EXPECT_TRUE(names().empty());
+
+  addCatalogueSampleOffStrand(
+      strand_, [](std::int64_t) { return pngFile("sample.png"); }, closing_.token());
+  EXPECT_EQ(names(), std::vector<std::string>{"sample.png"});
+  EXPECT_FALSE(read([](Workspace& workspace) { return workspace.busy(); }));
+}
+
 // Only a file that reaches the workspace closes the File Editor's item: an empty list (the page
-// clearing the message) and a list whose reads all fail leave the view alone.
+// clearing the message), a list whose reads all fail, and files that could not be made or fetched
+// leave the view alone.
 TEST_F(IntakeRunnerTest, OnlyAFileThatArrivesClosesTheFileEditor) {
   // Two items, so there is a first item to edit.
   addMadeFilesOffStrand(
@@ -389,6 +528,20 @@
   // The bytes are read, so takeInOne runs; its item fails to build, yet editing is still cleared.
   addHostFilesOffStrand(strand_, sources_, {{"bad", "bad.mp4"}}, closing_.token());
   EXPECT_EQ(editing(), std::nullopt) << "a file arrived, even one refused";
+
+  // The same rule for a catalogue sample and a scenario, from an open editor again.
+  editFirst();
+  ASSERT_EQ(editing(), first);
+  addCatalogueSampleOffStrand(
+      strand_, [](std::int64_t) -> MediaFile { fail("No sample today"); }, closing_.token());
+  EXPECT_EQ(editing(), first) << "no sample was fetched";
+  loadScenarioOffStrand(
+      strand_, scenarios::Scenario{},
+      []() -> std::vector<MediaFile> { fail("No scenario files today"); }, closing_.token());
+  EXPECT_EQ(editing(), first) << "no scenario file was made";
+  addCatalogueSampleOffStrand(
+      strand_, [](std::int64_t) { return brokenPng("bad.png"); }, closing_.token());
+  EXPECT_EQ(editing(), std::nullopt) << "a sample arrived, even one refused";
 }
 
 // Busy holds from the first file of a list to its last: no change in between shows it cleared
@@ -470,6 +623,26 @@
   });
 }
 
+// The scenario's own fields do not matter here: without files there is nothing to settle.
+TEST_F(IntakeRunnerTest, AScenarioWhoseFilesCannotBeMadeAddsNothingAndSaysWhy) {
+  addMadeFilesOffStrand(
+      strand_, [] { return std::vector<MediaFile>{pngFile("a.png")}; }, closing_.token());
+  loadScenarioOffStrand(
+      strand_, scenarios::Scenario{},
+      []() -> std::vector<MediaFile> { fail("No scenario files today"); }, closing_.token());
+  const std::string message = read([](Workspace& workspace) { return workspace.message(); });
+  EXPECT_EQ(message.rfind("Could not load scenario: ", 0), 0u) << message;
+  EXPECT_NE(message.find("No scenario files today"), std::string::npos) << message;
+  EXPECT_EQ(names(), std::vector<std::string>{"a.png"});
+  EXPECT_FALSE(read([](Workspace& workspace) { return workspace.busy(); }));
+
+  // The next intake is accepted and clears the scenario's message.
+  addMadeFilesOffStrand(
+      strand_, [] { return std::vector<MediaFile>{pngFile("b.png")}; }, closing_.token());
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(read([](Workspace& workspace) { return workspace.message(); }), "");
+}
+
 TEST_F(IntakeRunnerTest, TheSampleImagesAreTwoStillsInTheBatchEditor) {
   // makeSampleImages is passed directly as makeFiles and runs on the test thread.
   addMadeFilesOffStrand(strand_, makeSampleImages, closing_.token());
@@ -518,9 +691,7 @@
   // kEachEnded ends every line with a line break, hence the trailing "\n", unlike the joined host
   // lines.
   try {
-    addEditedVersionsOffStrand(strand_,
-                               {MediaFile{"bad.png", "image/png", shareBytes(Bytes{1, 2})}}, true,
-                               closing_.token());
+    addEditedVersionsOffStrand(strand_, {brokenPng("bad.png")}, true, closing_.token());
     FAIL() << "expected a failure";
   } catch (const EngineError& error) {
     EXPECT_EQ(error.message(),
